The refusal tests for the balloon file commands can pass when the balloon was damaged. The refused-load test looks at two grid points and two settings after four loads. The failed-save test looks at no grid value or setting and checks only the kept file's size. The smoothing expectation in the out-of-range test equals the built-in default, so it cannot fail.

Please make the cancelled, refused and failed cases prove that the grid and the settings stored in a balloon file stay as they were, and say what changed when they do not. The out-of-range case should prove that its settings come from the file.

The comment at the top of this test file promises that the refused, missing, out-of-range and failed-write cases check that the balloon and settings stay as they were. The tests keep only part of that promise. An operator who picks a wrong file by mistake relies on the measured balloon surviving, so these tests should fail as soon as a refusal touches it. Today several kinds of damage would go unnoticed.

The refused-load test ends with four comparisons: the value at grid point (5, 6, 7), the value at (0, 0, 0), `display.angleStep` and `mls.fromIndex`. They run once, after the short file, the long file, the missing file and the file of NaN values have all been loaded. The matrix holds 4,161,760 value floats and the file carries seven settings, so most of what could change is never looked at. When one of the four comparisons does fail, it also does not say which of the four loads caused it.

Take a concrete case. Suppose the load of `short.bal` copied its 0x41 bytes into frequency point 1 of grid point (0, 0) before refusing the file. The present checks read frequency point 0 there and frequency point 7 at (5, 6), so both still match and the test passes. With the whole grid compared bit for bit against a snapshot, the same damage fails straight after the `short.bal` load, and the message gives row 0, column 0, frequency point 1.

The failed-save test is weaker still. It looks at the message, the size of the old file, the number of directory entries and the title, but at no grid value or setting. It also takes a size of 1000 bytes as proof that the previous file was kept. A file of 1000 zero bytes would satisfy that, although the test fills the file with 0x5a. `test::FileBytes` is already declared in the support header that this file includes, so comparing the content costs one line.

The out-of-range test has a different fault. It expects `mls.smoothingIndex` to be 3, because the file holds 3.7 and the reader truncates it. The built-in value of `smoothingIndex` in `MlsSettings` is also 3, and the fixture starts from the built-in values. If the smoothing index were never applied, the expectation would still hold. The window type has the same problem: the message says that nan was read as 0, but 0 is the default and no line checks the setting itself.

If that test starts with a smoothing index of 5 and a window type of 4, the results can be told apart. A load that ignored the smoothing field would leave 5 where 3 is expected, and one that ignored the window type would leave 4 where 0 is expected. The grid step has to start at `kStep5`, because the expected result is `kStep10` and starting there would create the same blind spot again. The complete expected list is 0, 0, 3, 0, 9, 0, 1.

That file is accepted, not refused, so its grid must replace the station's. All its value bytes are zero. If one grid value is nonzero before the load, an all-zero grid afterwards shows that the file's values arrived. The top comment therefore has to stop listing this case among those that leave the balloon alone.

For the comparison I want one snapshot type holding the grid bits and the seven settings, and one predicate that compares the present state with it. `GridBits` already copies the floats as raw words, so the comparison stays bit-exact. A plain `EXPECT_EQ` on two vectors of over four million words would print the start of both, which seldom contains the difference. An `AssertionResult` can give the first changed row, column and frequency point instead, and list each changed setting with its old and new value.

The position follows from the layout constants. A row is `kRowFloats`, or 112,480 floats, a point is `kPointFloats`, or 1,520, and each frequency point takes two floats. The real part of the value at (5, 6, 7) has index 571,534. Dividing by 112,480 gives row 5 with 9,134 left, dividing that by 1,520 gives column 6 with 14 left, and half of 14 is frequency point 7.

I considered comparing the whole of `MlsSettings`, but that would be wrong. `LoadData` is documented to show the selected point's curves whether or not a file was read, so the next curve slot probably advances even after a refusal. The matrix trailer is a similar trap: `WriteBalloonFile` is documented to store the settings there before it writes, so a failed save may change it legitimately. `GridBits` stops at `kMatrixValueFloats` and leaves the trailer out, which is the boundary I need.

The starting settings matter as much as the comparison. If a refused load reset everything to the built-in values, a station that already held those values would look untouched. A small fixture function should therefore give the six `MlsSettings` fields values other than their defaults and take the grid step as a parameter. The parameter is needed because the tests want different steps. The refused-load test keeps its own `fromIndex` of 4 on top, so its existing expectation stays valid.

The cancelled-chooser test gets the same treatment. It contains a cancelled save, a refused five-byte file and a cancelled load, and at present it checks only titles, radios, redraws and messages. It changes the step to `kStep10` between the last two so that the final radio value is meaningful. It has to begin at `kStep5` for that reason, and it needs a fresh snapshot after the deliberate change. It also clears the recorded messages without having looked at the refusal. The wrong length should give the "NOT Recognized" text, and that belongs in a check before the clearing.

In the failed-save test, the snapshot has to be taken before the file size limit comes into force, and the comparison belongs after the limit is lifted, among the other expectations. The existing order around `setrlimit` and the signal handler can stay as it is. The size check also stays, because it gives a shorter failure message than the byte comparison when the length is wrong.

None of this should need a change in the program. The declarations in `BalloonFile.h` say that every refusal status leaves the matrix unchanged, and that only a successful read yields valid settings. Every existing expectation remains. The cost is a copy of about 16 MB for each snapshot or comparison, which is modest beside the files of the same size that these tests already write. The standard headers for the comparison algorithm and the fixed-size array should be included directly.

@@ -4,14 +4,19 @@
  * callbacks that record titles, step radios and redraws. Each test queues answers with Choose,
  * runs SaveData or LoadData, and checks the file on disk, the grid's bits, the settings and what
  * the callbacks and messages recorded. When the queue is empty, the chooser acts as cancelled. The
- * refused, missing, out-of-range and failed-write cases check that the balloon and settings stay
- * as they were and that the operator sees one message naming the problem.
+ * refused, missing and failed-write cases compare the whole grid and the seven settings that a
+ * balloon file carries with a snapshot taken before the command, and check that the operator sees
+ * one message naming the problem. Cancelled choosers are held to the same snapshot. The
+ * out-of-range file is loaded: that case starts from settings other than the expected ones, so
+ * what it finds afterwards must have come from the file.
  */
 #include "files/BalloonFileCommands.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +68,58 @@
     std::memcpy(bits.data(), stores->matrix.All().data(), bits.size() * 4);
     return bits;
   }
+
+  // The settings that travel in a balloon file, in the order of BalloonFileSettings; the grid step
+  // is given as its number.
+  std::array<int, 7> FileSettings() const {
+    return {mls.windowType, mls.rateIndex, mls.smoothingIndex, mls.fftWindowStart,
+            mls.fromIndex,  mls.toIndex,   static_cast<int>(display.angleStep)};
+  }
+  // Gives the six MlsSettings fields among them values other than the built-in ones, so that a
+  // command that resets a setting cannot pass for one that leaves it alone.
+  void UseOwnSettings(GridStep step) {
+    mls.windowType = 4;
+    mls.rateIndex = 1;
+    mls.smoothingIndex = 5;
+    mls.fftWindowStart = 123;
+    mls.fromIndex = 2;
+    mls.toIndex = 7;
+    display.angleStep = step;
+  }
+
+  // What a cancelled, refused or failed command must leave as it was. The matrix trailer is not
+  // part of it (a save stores the settings there before it writes), nor are the dialog's next
+  // curve slots (every load shows the selected point's curves).
+  struct Station {
+    std::vector<std::uint32_t> grid;
+    std::array<int, 7> settings;
+  };
+  Station Snapshot() const { return {GridBits(), FileSettings()}; }
+
+  // Compares the station with an earlier snapshot. A failure names the first changed grid value,
+  // or each changed setting, instead of printing two grids of four million words.
+  ::testing::AssertionResult Unchanged(const Station& before) const {
+    const Station now = Snapshot();
+    const auto changed =
+        std::mismatch(now.grid.begin(), now.grid.end(), before.grid.begin()).first;
+    if (changed != now.grid.end()) {
+      const auto index = static_cast<std::size_t>(changed - now.grid.begin());
+      return ::testing::AssertionFailure()
+             << "the grid changed, first at row " << index / kRowFloats << ", column "
+             << index % kRowFloats / kPointFloats << ", frequency point "
+             << index % kPointFloats / 2;
+    }
+    if (now.settings == before.settings) return ::testing::AssertionSuccess();
+    static constexpr std::array<const char*, 7> kNames{
+        "window type", "rate", "smoothing", "FFT window start", "From", "To", "grid step"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "settings changed:";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (now.settings[i] == before.settings[i]) continue;
+      result << "\n" << kNames[i] << ": " << before.settings[i] << " became " << now.settings[i];
+    }
+    return result;
+  }
 };
 
 TEST_F(BalloonFileCommandsTest, SaveAndLoadRestoreTheBalloonAndTheStepRadios) {
@@ -125,16 +182,25 @@
 
 // With no answer queued, SaveData is cancelled but still sets the bare title and redraws.
 TEST_F(BalloonFileCommandsTest, CancelledChoosersStillSetTheTitleAndRedraw) {
+  stores->matrix.SetValue(5, 6, 7, {0.25f, -0.5f});
+  // The 5-degree step first, so that the 10-degree radio at the end is the cancelled load's.
+  UseOwnSettings(kStep5);
+  Station before = Snapshot();
   commands.SaveData();
   EXPECT_EQ(titles, std::vector<std::string>{"Balloon Test - "});
+  EXPECT_TRUE(Unchanged(before)) << "after the cancelled save";
   Choose(dir.File("a.bal"));
   // A five-byte file has the wrong length, so the load is refused with a message.
   Put(dir.File("a.bal"), 5);
   commands.LoadData();  // refused: the title keeps naming the file last read (none)
   EXPECT_EQ(titles.back(), "Balloon Test - ");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"This Balloon File is NOT Recognized"});
+  EXPECT_TRUE(Unchanged(before)) << "after the refused load";
   messages.shown.clear();
   display.angleStep = kStep10;
+  before = Snapshot();  // the step was changed on purpose
   commands.LoadData();  // cancelled
+  EXPECT_TRUE(Unchanged(before)) << "after the cancelled load";
   EXPECT_EQ(titles.back(), "Balloon Test - ");
   EXPECT_EQ(radios.back(), 1);
   // The cancelled save, the refused load and the cancelled load each redraw once.
@@ -144,8 +210,10 @@
 
 TEST_F(BalloonFileCommandsTest, WrongLengthsMissingFilesAndNonNumbersLeaveTheBalloonAlone) {
   stores->matrix.SetValue(5, 6, 7, {0.25f, -0.5f});
-  display.angleStep = kStep10;
+  UseOwnSettings(kStep10);
   mls.fromIndex = 4;
+  // Compared after each load, so a failure names the file that did the damage.
+  const Station before = Snapshot();
   // One byte short and one byte over the exact length; both must be refused alike.
   Put(dir.File("short.bal"), 16'647'071, 0x41);
   Put(dir.File("long.bal"), 16'647'073, 0x41);
@@ -153,6 +221,7 @@
     messages.shown.clear();
     Choose(dir.File(name));
     commands.LoadData();
+    EXPECT_TRUE(Unchanged(before)) << "after loading " << name;
     ASSERT_EQ(messages.shown.size(), 1u) << name;
     EXPECT_EQ(messages.shown[0].text, "This Balloon File is NOT Recognized");
     EXPECT_EQ(messages.shown[0].caption, "Zarn Motor Controller");
@@ -164,6 +233,7 @@
   commands.LoadData();
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{dir.File("missing.bal") + "\n\nNo such file or directory"});
+  EXPECT_TRUE(Unchanged(before)) << "after loading missing.bal";
   // The right length, every value NaN: refused with the file and the reason.
   messages.shown.clear();
   // Every byte 0xFF makes every float a NaN; 16,647,040 value bytes ÷ 4 = 4,161,760 values, all
@@ -176,6 +246,7 @@
                                      "\n\nit holds 4161760 values that are not numbers (NaN or infinity), the "
                                      "first at grid row 0, column 0, frequency point 0; the file was not loaded"});
 
+  EXPECT_TRUE(Unchanged(before)) << "after loading nan.bal";
   EXPECT_EQ(stores->matrix.Value(5, 6, 7), (std::complex<float>{0.25f, -0.5f}));
   EXPECT_EQ(stores->matrix.Value(0, 0, 0), (std::complex<float>{0, 0}));
   EXPECT_EQ(display.angleStep, kStep10);
@@ -194,9 +265,18 @@
   le::WriteI32(bytes, 16'647'068, 7);     // grid step
   std::ofstream(dir.File("odd.bal"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The station starts with a grid value and settings that all differ from what the file gives. The
+  // built-in smoothing index is 3 and the built-in window type 0, the very values expected below,
+  // so starting from those would not show whether the file's fields were applied.
+  stores->matrix.SetValue(5, 6, 7, {0.25f, -0.5f});
+  UseOwnSettings(kStep5);
   Choose(dir.File("odd.bal"));
   commands.LoadData();
 
+  // Window type, rate, smoothing, FFT window start, From, To and grid step, all from the file.
+  EXPECT_EQ(FileSettings(), (std::array{0, 0, 3, 0, 9, 0, 1}));
+  // Limiting a setting does not refuse the file: its grid, all zeros, replaced the station's.
+  EXPECT_EQ(GridBits(), std::vector<std::uint32_t>(kMatrixValueFloats));
   EXPECT_EQ(mls.smoothingIndex, 3);
   EXPECT_EQ(mls.fromIndex, 9);
   EXPECT_EQ(display.angleStep, kStep10);
@@ -211,6 +291,10 @@
 TEST_F(BalloonFileCommandsTest, FullDiskIsReportedAndThePreviousFileKept) {
   const std::string path = dir.File("kept.bal");
   Put(path, 1000, 0x5a);
+  // The balloon that could not be saved is still the operator's only copy of it.
+  stores->matrix.SetValue(5, 6, 7, {0.25f, -0.5f});
+  UseOwnSettings(kStep10);
+  const Station before = Snapshot();
   // A file size limit stands in for a full disk: the write fails part way.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -233,7 +317,10 @@
   EXPECT_NE(messages.shown[0].text.find("write failed"), std::string::npos)
       << messages.shown[0].text;
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+  EXPECT_TRUE(Unchanged(before)) << "after the failed save";
   EXPECT_EQ(fs::file_size(path), 1000u);
+  // The same length is not enough: the previous file's bytes are still there.
+  EXPECT_EQ(test::FileBytes(path), std::vector<std::uint8_t>(1000, 0x5a));
   // Only the original file remains: the failed save left no partial or extra file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
   // The title and the next "Save Data" do not name the file that was not written.
